Regions for polygons and ellipses lose content that lies far from the origin or is very tall. A polygon is cut off at 131072 rows above or below zero, so one lying wholly beyond that comes out empty. An ellipse taller than 262144 rows is always empty. Polygons of up to 262144 rows should be complete wherever they lie, and polygons with only vertical and horizontal edges complete at any height. Taller ellipses should keep the rows within 131072 of zero, as taller sloping polygons already do. Otherwise clipping and hit tests on large drawings silently fail.

The two rasterisers bound their work in different ways, and neither way suits a large drawing. SetPolyPolygon clamps minY to -(1 << 17) and maxY to 1 << 17 before it allocates one Spans per row. SetEllipse does not look at position at all, but it returns an empty region as soon as the box has more than 1 << 18 rows.

The polygon clamp is about position, although its stated purpose is to keep the scan bounded. A ten-row triangle at y 200000 costs ten rows, yet it is discarded because minY is 200000, maxY becomes 131072 and the minY >= maxY test returns. The comment there speaks of a 27-bit coordinate range, while the constants are 1 << 17, so drawable coordinates are lost as well.

The failure is silent and it reaches callers. The handle-level code passes its polygons and ellipses straight to SetPolygon and SetEllipse, and answers point queries with Contains. A point clearly inside the shape is therefore reported as outside, with no error to explain it.

What actually needs a bound is the number of rows computed one at a time, because time and memory grow with that number. The present polygon window is 262144 rows high, and the ellipse limit is also 262144, so both shapes can share a single budget, kMaxScanRows. LimitScanRows leaves a range that fits the budget alone, wherever it lies. Only a range that does not fit is cut to the 131072 rows on either side of zero.

This keeps the worst case where it is. A sloping polygon taller than the budget gets exactly the window it gets today, and an ellipse within the budget still has all its rows visited. There is a new cost for tall ellipses, and for polygons lying wholly beyond the present window, which now scan at most 262144 rows where they used to return at once.

Simply raising the polygon constants to 1 << 27 is the obvious alternative, and I reject it. The rows vector would then hold up to 1 << 28 span lists, and a sloping polygon really can have different spans on every row, so folding them afterwards would not rescue the memory. A fixed budget with a free position solves the common case without that risk.

Polygons made only of vertical and horizontal edges deserve better than a cut, because their height need not cost anything. Between two consecutive vertex rows, the same edges are crossed at the same x, so the whole run has one span list. ScanEdges therefore looks for the nearest edge start or end below the current row. If no crossed edge slopes, it emits one Band down to that row. The number of steps then depends on the number of vertices, so SetPolyPolygon can skip LimitScanRows when upright is still true.

The same step also helps mixed polygons, since an upright stretch or a gap between two polygons is passed in one go. As soon as a crossed edge slopes, next is y + 1 and the row is sampled at its centre with the same interpolation as now. For an upright edge, e.x1 - e.x0 is zero, so every row in the run would compute the same x0 anyway. One band therefore stands for exactly the rows it replaces.

Take the polygon (0,0), (10,0), (10,200000), (0,200000). Today maxY is clamped to 131072, so the region is the rectangle from (0,0) to (10,131072) and Contains(5, 150000) is FALSE. With the new scan, the first step finds both vertical edges ending at 200000 and emits a single band from 0 to 200000 with the span [0,10). The region is the full rectangle, and the same query returns TRUE.

Take the triangle (0,200000), (10,200000), (0,200010), which is empty today. It is ten rows high, so LimitScanRows leaves it alone. Row 200000 is sampled at 200000.5, where the slanted edge is at x 9.5, and the span is [0,9). The spans shrink by one pixel per row, and row 200009 has no pixel centre inside, so the bounding box is (0,200000) to (9,200009).

For the ellipse in the box (0,-200000) to (100,200000), the height is 400000 and the result today is empty. With the shared rule, it covers rows -131072 up to 131071. Row 0 gets the span [0,100), and the topmost kept row gets [12,88), because the curve is still computed from the full box. Clipping the box itself first would be wrong, since it would squash the ellipse into the window instead of cutting it.

Accepting very large boxes makes the arithmetic matter. n.bottom - n.top and n.left + n.right can overflow an int for extreme coordinates, so the height is compared as long long, and the centre and radii are formed from halves in double. Halves of 32-bit integers are exact in double, so ordinary ellipses keep the same cx, cy, a and b. In the polygon code, I also take minY and maxY only from edges that are not horizontal, so that a flat, pixel-free polygon far away does not use up the budget of its neighbour.

I move the span filling into FillSpans, with the parity and winding rules unchanged, so that ScanEdges can concentrate on how far to step. SetPolyPolygon then hands the bands straight to FromBands, which already accepts bands of any height and merges equal neighbours. SetFromRowSpans remains for ellipses, which now number their rows from the limited top. Combine probably needs nothing, because it should work on bands whatever their height. It still has to be checked that drawing code intersects a region's box with its surface before sizing buffers, though SetRect can already produce equally large boxes.

Tests should pin the three examples through Contains and GetBox, and a far polygon should equal the same polygon built near zero and moved with Offset, under both ALTERNATE and WINDING. A sloping polygon of exactly 262144 rows should be complete, while one row more should be cut to the window. A tall sloping polygon or ellipse lying wholly beyond the window should still be empty. A tall upright frame with a hole would confirm that runs break at the inner vertices.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as rectangles in horizontal bands: rects are ordered by top, the rects of one
- * band share top and bottom, and their x spans are sorted and disjoint. Rectangles, polygons and
- * ellipses are rasterised into one span list per pixel row, which SetFromRowSpans folds into bands
- * by merging adjacent rows with equal spans. Combine cuts the y axis at every band edge of both
+ * band share top and bottom, and their x spans are sorted and disjoint. Ellipses are rasterised
+ * into one span list per pixel row, polygons into one per row or per run of rows that only upright
+ * edges cross; FromBands then merges adjacent bands with equal spans. A shape that would need more
+ * than kMaxScanRows single rows is cut to the rows around y 0; a polygon without sloping edges
+ * never needs that. Combine cuts the y axis at every band edge of both
  * operands, combines the spans of each slice with a boolean mode and folds the result the same
  * way. Contains and GetBox rely on the rects being ordered by top.
  */
@@ -20,6 +22,18 @@
     int bottom;
     Spans spans;
 };
+
+// A polygon edge with y0 < y1. dir is +1 for edges stored from the first point downward and -1 for
+// edges stored reversed.
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+};
+
+typedef std::vector<std::pair<double, int>> Crossings;  // x of a crossed edge and its dir
+
+// The most rows a shape may have when its spans are computed one row at a time.
+const int kMaxScanRows = 1 << 18;
 
 // Groups consecutive rects with the same top into one band, so the input must already be in the
 // band order FromBands produces.
@@ -98,6 +112,68 @@
     return nullptr;
 }
 
+// Keeps a row-by-row scan bounded. A range of up to kMaxScanRows rows stays whole wherever it
+// lies; a longer one is cut to the kMaxScanRows rows centred on y 0. Returns false when no row is
+// left.
+bool LimitScanRows(int& top, int& bottom) {
+    if (static_cast<long long>(bottom) - top > kMaxScanRows) {
+        top = std::max(top, -(kMaxScanRows / 2));
+        bottom = std::min(bottom, kMaxScanRows / 2);
+    }
+    return top < bottom;
+}
+
+// Turns the sorted crossings of one row into the spans the fill mode puts inside.
+Spans FillSpans(const Crossings& xs, int fillMode) {
+    Spans row;
+    int winding = 0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        // ALTERNATE counts crossings and uses parity; WINDING sums directions and fills where
+        // the sum is nonzero.
+        winding += fillMode == WINDING ? xs[i].second : 1;
+        const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
+        if (!inside) continue;
+        // Pixels whose centres lie in [xa, xb).
+        const int x0 = static_cast<int>(std::ceil(xs[i].first - 0.5));
+        const int x1 = static_cast<int>(std::ceil(xs[i + 1].first - 0.5));
+        if (x0 >= x1) continue;
+        // Overlapping or touching intervals, as winding fill yields them, merge into one span.
+        if (!row.empty() && row.back().second >= x0) row.back().second = std::max(row.back().second, x1);
+        else row.emplace_back(x0, x1);
+    }
+    return row;
+}
+
+// Rasterises rows [top, bottom) of a polygon. Where a sloping edge is crossed the scan moves on by
+// one row; elsewhere the spans hold until the next edge starts or ends, so one band covers them all.
+std::vector<Band> ScanEdges(const std::vector<Edge>& edges, int top, int bottom, int fillMode) {
+    std::vector<Band> bands;
+    Crossings xs;
+    for (int y = top; y < bottom;) {
+        // Samples each row at its pixel centre. The test [y0, y1) counts a vertex shared by two
+        // edges only once.
+        const double yc = y + 0.5;
+        xs.clear();
+        bool sloping = false;
+        int next = bottom;
+        for (const Edge& e : edges) {
+            if (yc >= e.y1) continue;
+            if (yc < e.y0) {
+                next = std::min(next, static_cast<int>(e.y0));
+                continue;
+            }
+            next = std::min(next, static_cast<int>(e.y1));
+            if (e.x0 != e.x1) sloping = true;
+            xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+        }
+        if (sloping) next = y + 1;
+        std::sort(xs.begin(), xs.end());
+        bands.push_back(Band{y, next, FillSpans(xs, fillMode)});
+        y = next;
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Swaps inverted corners; a zero-width or zero-height rect leaves the region empty.
@@ -126,10 +202,9 @@
 void GdiRegion::SetPolyPolygon(const POINT* pts, const int* counts, int polys, int fillMode) {
     m_rects.clear();
     if (!pts || !counts || polys <= 0) return;
-    // dir is +1 for edges stored from the first point downward and -1 for edges stored reversed.
     // Horizontal edges are skipped because they never cross a row centre.
-    struct Edge { double x0, y0, x1, y1; int dir; };
     std::vector<Edge> edges;
+    bool upright = true;  // stays true while every stored edge is vertical
     int minY = INT32_MAX, maxY = INT32_MIN;
     int base = 0;
     for (int p = 0; p < polys; ++p) {
@@ -139,49 +214,21 @@
         for (int i = 0; i < n; ++i) {
             const POINT& a = pts[base + i];
             const POINT& b = pts[base + (i + 1) % n];
-            minY = std::min<int>(minY, a.y);
-            maxY = std::max<int>(maxY, a.y);
             if (a.y == b.y) continue;
+            if (a.x != b.x) upright = false;
+            minY = std::min<int>(minY, std::min(a.y, b.y));
+            maxY = std::max<int>(maxY, std::max(a.y, b.y));
             if (a.y < b.y) edges.push_back(Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1});
             else edges.push_back(Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
         }
         base += n;
     }
     if (edges.empty()) return;
-    // Coordinates beyond the platform's 27-bit range are not drawable; keep the scan bounded.
-    minY = std::max(minY, -(1 << 17));
-    maxY = std::min(maxY, 1 << 17);
-    if (minY >= maxY) return;
-    std::vector<Spans> rows(static_cast<size_t>(maxY - minY));
-    std::vector<std::pair<double, int>> xs;
-    for (int y = minY; y < maxY; ++y) {
-        // Samples each row at its pixel centre. The test [y0, y1) counts a vertex shared by two
-        // edges only once.
-        const double yc = y + 0.5;
-        xs.clear();
-        for (const Edge& e : edges) {
-            if (yc < e.y0 || yc >= e.y1) continue;
-            xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-        }
-        std::sort(xs.begin(), xs.end());
-        Spans& row = rows[static_cast<size_t>(y - minY)];
-        int winding = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            // ALTERNATE counts crossings and uses parity; WINDING sums directions and fills where
-            // the sum is nonzero.
-            winding += fillMode == WINDING ? xs[i].second : 1;
-            const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-            if (!inside) continue;
-            // Pixels whose centres lie in [xa, xb).
-            const int x0 = static_cast<int>(std::ceil(xs[i].first - 0.5));
-            const int x1 = static_cast<int>(std::ceil(xs[i + 1].first - 0.5));
-            if (x0 >= x1) continue;
-            // Overlapping or touching intervals, as winding fill yields them, merge into one span.
-            if (!row.empty() && row.back().second >= x0) row.back().second = std::max(row.back().second, x1);
-            else row.emplace_back(x0, x1);
-        }
-    }
-    SetFromRowSpans(minY, rows);
+    // Upright edges alone take one step per vertex row at most, so only sloping edges need the
+    // row limit.
+    if (!upright && !LimitScanRows(minY, maxY)) return;
+    std::vector<Band> bands = ScanEdges(edges, minY, maxY, fillMode);
+    m_rects = FromBands(bands);
 }
 
 void GdiRegion::SetEllipse(const RECT& r) {
@@ -189,12 +236,16 @@
     RECT n = r;
     if (n.left > n.right) std::swap(n.left, n.right);
     if (n.top > n.bottom) std::swap(n.top, n.bottom);
-    // Empty boxes and boxes over 2^18 rows give an empty region.
-    if (n.right - n.left < 1 || n.bottom - n.top < 1 || n.bottom - n.top > (1 << 18)) return;
-    const double cx = (n.left + n.right) / 2.0, cy = (n.top + n.bottom) / 2.0;
-    const double a = (n.right - n.left) / 2.0, b = (n.bottom - n.top) / 2.0;
-    std::vector<Spans> rows(static_cast<size_t>(n.bottom - n.top));
-    for (int y = n.top; y < n.bottom; ++y) {
+    // Empty boxes give an empty region.
+    if (n.left >= n.right || n.top >= n.bottom) return;
+    // Only the scanned rows are limited; the curve always follows the whole box.
+    int top = n.top, bottom = n.bottom;
+    if (!LimitScanRows(top, bottom)) return;
+    // Halved before adding, so large coordinates do not overflow an int.
+    const double cx = n.left / 2.0 + n.right / 2.0, cy = n.top / 2.0 + n.bottom / 2.0;
+    const double a = n.right / 2.0 - n.left / 2.0, b = n.bottom / 2.0 - n.top / 2.0;
+    std::vector<Spans> rows(static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
         const double dy = (y + 0.5 - cy) / b;
         if (dy * dy > 1.0) continue;
         const double hw = a * std::sqrt(1.0 - dy * dy);
@@ -202,9 +253,9 @@
         // Fills pixels whose centres lie within [cx-hw, cx+hw]. Example: box 0..4 by 0..4, row 1
         // has dy -0.25 and hw about 1.94, so x0 = ceil(-0.44) = 0 and x1 = floor(3.44)+1 = 4.
         const int x1 = static_cast<int>(std::floor(cx + hw - 0.5)) + 1;
-        if (x0 < x1) rows[static_cast<size_t>(y - n.top)].emplace_back(x0, x1);
-    }
-    SetFromRowSpans(n.top, rows);
+        if (x0 < x1) rows[static_cast<size_t>(y - top)].emplace_back(x0, x1);
+    }
+    SetFromRowSpans(top, rows);
 }
 
 int GdiRegion::Combine(const GdiRegion& a, const GdiRegion& b, int mode) {
